SetText and MakeKey each spell out the same RegCreateKeyExA call, with the same root, access rights and failure check. State how a key under HKEY_CLASSES_ROOT is created in one place, so the two cannot drift apart. Registration results and stored keys must stay the same.

SetText and MakeKey both begin by declaring a null HKEY, calling RegCreateKeyExA on HKEY_CLASSES_ROOT with KEY_ALL_ACCESS, and returning false unless the result is ERROR_SUCCESS. They differ only afterwards: SetText writes a REG_SZ value before it closes the key, while MakeKey closes it at once. The nine-argument call is mostly zeros and nulls, so if someone changed the access rights in one copy, the mismatch with the other would be easy to miss.

I will move the creation into a small file-local helper, CreateKey, which returns the open key, or null when creation fails. Each caller then tests for null and keeps its own ending. The shorter route would be for MakeKey to call SetText with an empty text, but that would store an empty default value in a key that MakeKey leaves without one, so the registry contents would change. Returning the handle is enough, because both functions reduce any failure to false and neither uses the specific error code.

The handle's ownership needs care. CreateKey hands over an open key, so its comment has to say that the caller closes it, and both callers still reach RegCloseKey after a successful creation. On failure there is nothing to close, and both return before that call, as they do now. RegCreateKeyExA supplies a handle whenever it succeeds, so null is a safe sign of failure.

Take MakeKey with a path ending in "\\Control". When creation succeeds, it closes the key and returns true without writing a value, both before and after. If RegCreateKeyExA returns ERROR_ACCESS_DENIED, which is 5, the present code returns false directly; in the new code CreateKey returns null and MakeKey returns false. SetText gives false for that same error too, without attempting RegSetValueExA. A test should pin down that a marker key exists with no default value, and that a text value is stored with its terminating NUL counted.

@@ -15,12 +15,20 @@
 // class step.
 bool Gone(LONG result) { return result == ERROR_SUCCESS || result == ERROR_FILE_NOT_FOUND; }
 
-bool SetText(const std::string& path, LPCSTR name, const std::string& text) {
+// Opens the key at `path` under HKEY_CLASSES_ROOT, creating it when it is absent. Null when that
+// fails; otherwise the caller closes the key.
+HKEY CreateKey(const std::string& path) {
   HKEY key = nullptr;
   if (RegCreateKeyExA(HKEY_CLASSES_ROOT, path.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key,
                       nullptr) != ERROR_SUCCESS) {
-    return false;
+    return nullptr;
   }
+  return key;
+}
+
+bool SetText(const std::string& path, LPCSTR name, const std::string& text) {
+  HKEY key = CreateKey(path);
+  if (key == nullptr) return false;
   const LONG set = RegSetValueExA(key, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(text.c_str()),
                                   static_cast<DWORD>(text.size() + 1));
   RegCloseKey(key);
@@ -28,11 +36,8 @@
 }
 
 bool MakeKey(const std::string& path) {
-  HKEY key = nullptr;
-  if (RegCreateKeyExA(HKEY_CLASSES_ROOT, path.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key,
-                      nullptr) != ERROR_SUCCESS) {
-    return false;
-  }
+  HKEY key = CreateKey(path);
+  if (key == nullptr) return false;
   RegCloseKey(key);
   return true;
 }
